The posting benchmark measures only one workload: 16 KB articles whose text stays within the BMP. Its ratio therefore doesn't show whether the posting run's extra cost is a fixed amount per post or grows with the article. It also never covers content with characters beyond the BMP, which the form rewrites as numeric references. Please measure smaller and larger articles and such content too, and report the added time per post next to the ratio. A benchmark should report an error if any post on either side is missing or refused. Keep the existing benchmark's name and workload.

The benchmark exists to defend one number, `vs_plain`, with a stated goal of at most 3. The header comment lists what the posting run adds to each post: window reads, the form with a fresh boundary, reading the answer, the status cell and the cookie merge. Some of these are roughly fixed per post, while building the form has to touch every byte of the content. A single ratio at a single article size cannot separate the two kinds of cost.

The size is fixed inside `Content`, which appends a paragraph until the text reaches `16 * 1024` bytes. The paragraph is also fixed there: Chinese characters, full-width punctuation and an English sentence, all within the BMP. The form builder writes characters beyond the BMP in the title and content as numeric references, so that rewriting never has anything to replace here. If it became slow, this benchmark would not show it.

I want the workload to be a parameter of the measurement. A small `Articles` struct carries the paragraph and the content size, `Content` takes it, and the present body becomes `MeasurePostingRun`. The two sides still come from the same values: the Results cell and the body passed to `BuildPostBody` use the same content. At the moment `Content(i)` is called twice per row for this, and with larger articles it is simpler to build it once and hand the same `Text` to both.

The obvious alternative is to put arguments directly on `BM_PostingRunAgainstPlainPosts`. Google Benchmark appends arguments to the reported name, so anything that filters or compares results by the present name would probably lose it. I keep that benchmark as a thin wrapper with the plain paragraph and 16 KB, registered with the same options, and put the new workloads under names of their own. The goal of 3 stays tied to the 16 KB run, because I have no basis for claiming it at 1 KB or 64 KB.

For sizes I choose 1, 4 and 64 KB, which bracket the present 16 KB on both sides. The 1 KB case brings out the fixed cost per post, and the 64 KB case brings out the cost per byte. The beyond-BMP case keeps 16 KB so that it can be read directly against the existing benchmark. Its paragraph is the same sentence with two emoji inserted, so the main difference in the content is the characters that need references.

A ratio alone is still awkward to compare across sizes, because the plain side also takes longer as bodies grow. I therefore add `added_ms_per_post`, which is the difference between `ours` and `baseline` divided by the number of posts on one side. If it stays flat from 1 KB to 64 KB, the overhead is mostly fixed. If it climbs, the cost lies in handling the content. It can come out slightly negative when noise outweighs the difference, and I leave it that way because clamping it would hide the noise.

The acceptance check needs to be stricter once there are several workloads. It looks only at `blog.SaveRequests().back()`, and the last request belongs to the posting run, since that side is probably timed second in each iteration. A refused or missing plain post would go unnoticed, even though a quick refusal makes the baseline too small and `vs_plain` too large. The new check requires two times `kArticles` requests per iteration, every one of them answered 302.

Suppose one iteration sends 40 requests, the third of them is answered 200 and the last is answered 302. The present condition finds a non-empty list whose last status is 302, so it reports the ratio as if nothing were wrong. The new condition finds 40 requests but not all with status 302, and calls `SkipWithError`. If one plain post never arrives, the list holds 39 entries, and the comparison with 40 fails even though every recorded answer is a 302.

The content sizes can be worked out too. The plain paragraph is 60 bytes in GB18030, and article 0 starts with the single byte "0". At 16 KB, 273 paragraphs give 16381 bytes, which is below 16384, so one more is added and the content ends at 16441 bytes. That is the result both now and afterwards for the existing benchmark. With the 1 KB argument the same loop stops after 18 paragraphs, at 1081 bytes, which the present code cannot produce because the limit is a literal.

Memory deserves some care. The demo blog keeps each post it accepts together with its raw body, so 64 KB articles add up over the iterations. I fix the size benchmark at 10 iterations, which bounds what accumulates, at the price of a little more noise in the 1 KB case. The present check also calls `SaveRequests()` twice in one condition, and both returned vectors live until that condition has been evaluated. Taking one copy into a local avoids holding a second.

There is no unit test to write for a benchmark, so the check at the end is what pins the behaviour down: every request on both sides is counted and has to be a 302. The plain posts' answers have not been checked here before, but they reuse the login's token and probably its cookies, so I expect them to pass. It remains to confirm, by running all the benchmarks once, that none of them reports an error and that the existing name is unchanged in the output.

@@ -1,15 +1,21 @@
 // A posting run of 20 articles of 16 KB each to the demo blog on loopback,
 // against the same 20 multipart bodies posted with a plain HTTP client to
-// the same blog, in the same run.
-//   vs_plain: posting run time / plain posts time (goal: at most 3; the run
-//   adds the window reads, the post form with its fresh boundary, the reading of
-//   the answer, the status cell and the cookie merge per post)
+// the same blog, in the same run. The same comparison is made for articles of
+// 1, 4 and 64 KB, and for 16 KB articles with characters beyond the BMP.
+//   vs_plain: posting run time / plain posts time (goal for the first: at most
+//   3; the run adds the window reads, the post form with its fresh boundary, the
+//   reading of the answer, the status cell and the cookie merge per post)
+//   added_ms_per_post: what the run adds to one plain post, in milliseconds;
+//   flat over the article sizes when the added cost is a fixed one
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo-blog/demo_blog.h"
@@ -26,19 +32,33 @@
 
 constexpr int kArticles = 20;
 
+// Paragraphs in UTF-8; the post form writes the emoji of the second as
+// numeric references.
+constexpr std::string_view kPlainParagraph =
+    "<p>今天的天气很好，我们去公园散步。The quick brown fox.</p>\n";
+constexpr std::string_view kBeyondBmpParagraph =
+    "<p>今天的天气很好😀，我们去公园散步🌳。The quick brown fox.</p>\n";
+
+// The articles of one posting run: each content repeats `paragraph` until it
+// holds at least `content_bytes` bytes of Text.
+struct Articles {
+  std::string_view paragraph;
+  std::size_t content_bytes;
+};
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-Text Content(int n) {
-  const Text paragraph =
-      ferrowick::text::Utf8ToText("<p>今天的天气很好，我们去公园散步。The quick brown fox.</p>\n");
+Text Content(int n, const Articles& articles) {
+  const Text paragraph = ferrowick::text::Utf8ToText(articles.paragraph);
   Text content = std::to_string(n);
-  while (content.size() < 16 * 1024) content += paragraph;
+  while (content.size() < articles.content_bytes) content += paragraph;
   return content;
 }
 
-void BM_PostingRunAgainstPlainPosts(benchmark::State& state) {
+// Times the posting run of `articles` and the plain posts of the same bodies.
+void MeasurePostingRun(benchmark::State& state, const Articles& articles) {
   ferrowick::demo_blog::Options options;
   options.password = "bench";
   ferrowick::demo_blog::DemoBlog blog(options);
@@ -59,8 +79,8 @@
     const int row = window.AppendRow(ferrowick::ui::Table::kResults);
     const Text title = ferrowick::text::Utf8ToText("标题 ") + std::to_string(i);
     window.SetCell(ferrowick::ui::Table::kResults, row, 1, title);
-    window.SetCell(ferrowick::ui::Table::kResults, row, 2, Content(i));
-    const Text content = Content(i);
+    const Text content = Content(i, articles);
+    window.SetCell(ferrowick::ui::Table::kResults, row, 2, content);
     const Text token = session.Snapshot().token;
     bodies.push_back(ferrowick::publish::BuildPostBody({.title = title,
                                                         .content = content,
@@ -89,12 +109,42 @@
     ours += run_seconds;
     baseline += plain_seconds;
   }
-  if (blog.SaveRequests().empty() || blog.SaveRequests().back().answer_status != 302) {
+  // Both sides count: a refused plain post would make the baseline too fast.
+  const std::size_t posts_per_side = static_cast<std::size_t>(state.iterations()) * kArticles;
+  const std::vector<ferrowick::demo_blog::Post> saves = blog.SaveRequests();
+  if (saves.size() != 2 * posts_per_side ||
+      !std::all_of(saves.begin(), saves.end(), [](const ferrowick::demo_blog::Post& save) {
+        return save.answer_status == 302;
+      })) {
     state.SkipWithError("the posts were not accepted");
   }
   state.counters["vs_plain"] = baseline > 0 ? ours / baseline : 0;
+  state.counters["added_ms_per_post"] =
+      (ours - baseline) * 1000 / static_cast<double>(posts_per_side);
+}
+
+void BM_PostingRunAgainstPlainPosts(benchmark::State& state) {
+  MeasurePostingRun(state, {kPlainParagraph, 16 * 1024});
 }
 BENCHMARK(BM_PostingRunAgainstPlainPosts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The iterations are fixed because the demo blog keeps every post in memory.
+void BM_PostingRunByArticleSize(benchmark::State& state) {
+  MeasurePostingRun(state, {kPlainParagraph, static_cast<std::size_t>(state.range(0)) * 1024});
+}
+BENCHMARK(BM_PostingRunByArticleSize)
+    ->ArgName("kb")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PostingRunBeyondBmp(benchmark::State& state) {
+  MeasurePostingRun(state, {kBeyondBmpParagraph, 16 * 1024});
+}
+BENCHMARK(BM_PostingRunBeyondBmp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
